The tests for the translation key check leave much of its output unchecked. The broken-entry test ignores line numbers, and its comment says the plural test covers them, which it does not. Only one place in a source file is checked, and only for a looked-up key. Please pin the line for faults that name a key, and the places of looked-up keys, Korean texts and malformed calls. Also cover the plural forms of representative languages, keys with two placeholders where one or both are counts, and a report over several tables. Whoever mends a table relies on these details.

A failing key check is only useful if it sends somebody to the right spot. A `Problem` carries a table code, a key, a fault, a detail and the line of the entry, and a `SourceText` carries the place where the text stands. The tests are strict about which fault is found, but they are much looser about where it is found.

The clearest case is the loop in `CheckNamesEachBrokenEntry`. It reduces every problem to `{p.fault, p.key}` before comparing, so `p.line` is dropped. The comment there says that details and line numbers are covered by the plural and report tests. The plural loop compares only `p.key` and collects `p.detail`, so half of that comment is wrong. I want the line compared in the test that has the widest range of faults.

Take the row whose table is the three good entries followed by `"옛 키" = "Old";`. Today it expects `Fault::stale` with the key "옛 키", and a checker that reported line 1 for it would pass. With the line in the expectation, the row wants `Fault::stale`, "옛 키" and 4, so the same wrong checker fails. The table is built with one entry to a line, so the right number can be read straight from the row.

The row with a second "앱" entry needs a decision, because two lines are involved. The declaration of `Fault::duplicate` says that the later line wins silently, and the report names the later line first and then gives both. I therefore expect 4, the position of the second entry. A missing key has no entry at all, and `Problem::line` defaults to 0, so 0 is the natural expectation there.

Faults without a key are different. An unreadable table might reasonably carry the line where the reading stopped, and the header only defines the line for an entry. I do not want to turn that into a promise by accident, so the comparison uses 0 whenever the key is empty. An unreadable table or an unknown language is still matched on its fault and its empty key, exactly as strictly as before.

Line numbers in a dense list could also come out right for a bad reason, for example if the checker counted entries instead of lines. Two further rows guard against that. One starts with a comment line and has a blank line between entries, so the stale key stands on line 2 and the empty one on line 4, while a third key is missing. The other puts two blank lines after the first entry, which moves the stray percent to line 5. Both rows also exercise the documented order, with entries from top to bottom and, in the first, missing keys last.

For the type I use `std::tuple` in place of `std::pair`. A small named struct would read a little better, but it would need its own equality operator, and probably a printer to give useful failure output. A tuple compares as it is, works inside `QList` as the pair does, and can be taken apart with the same structured binding. It needs only the `<tuple>` header.

On the scanner side, the tail of the literal-forms test checks a single place: a key on the third line gives `src/x.cpp:3`. That sample says nothing about the other two lists. A Korean text from a data table is reported with its place as well, and a malformed call is a string that opens with file and line. I move the existing sample into a test about places and put the other lists beside it, so that check is kept.

The samples there are the ones where a line count is likely to slip. A block comment spanning two lines followed by a key on its second line must give 2, and a raw string with a line break in it must still leave the next statement on line 3. Two keys on one line share a place. For malformed calls I compare only the opening, such as `src/x.cpp:2: `, because the wording of the reason is meant for people and should stay free to change. I keep each sample call on one line, since the place of a call spread over several lines is not something the header settles.

The plural rules rest on `pluralForms`, which is declared as the sorted list of forms ICU knows for a language. At present it is exercised only through the check, so a wrong form set would surface as a puzzling "lacks" or "has" message. A direct table is easier to read: English and German have one and other, Japanese only other, French adds many, Romanian adds few, and Russian and Polish have all four. The order in the expectations is alphabetical because the result is sorted.

Apart from those samples, one property should hold for the whole `AppLanguages::all()` list. ICU always has the form other, so each interface language must yield it, including codes with a script or region such as "zh-Hans" and "pt-BR". The `system` choice is skipped because it is not a language. I do not spell out the full form set of all of them, since that would mostly copy ICU's data into the test and break when the data grows.

The plural test uses one key with one value, so nothing there shows that blocks are tied to the right number when a key has two. With counts 1 and 2, `{1, plural, one {# folder} other {# folders}}, %2$@ files` must be faulted for value 2 only, with "%2$@ is a count". If both values have whole blocks there is nothing to report, in either order. If only value 1 is a count, a bare `%2$@` is fine and a block on 2 is not. The header already describes counts as a list of value numbers per key, so this uses the interface as it is meant.

In the existing plural loop I also compare the table code and the line. Each of those tables has a single entry on its first line, so the line has to be 1 for every problem, even in the row that yields three. The new two-value test does the same for the line. This costs two lines and makes that test check the whole address of a problem along with its text.

Last comes the report. The real check gathers problems from all tables into one list before printing, so the sections must stay apart. I combine a Japanese table with one problem, a German one with two and a clean English one. The report should give the totals 1 and 2, offer the line for "앱" twice, and not mention the English table. I leave the order of the sections open, because the declaration says only that the report is made per table.

@@ -9,6 +9,7 @@
 #include <QSet>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <tuple>
 
 // The key check: every text the code looks up has an entry in every shipped table, no table keeps
 // a key the code dropped, and every translation keeps its key's placeholders. Run it alone with
@@ -25,6 +26,15 @@
     QStringList out;
     for (const test::SourceText& t : list)
         out << t.text;
+    return out;
+}
+
+// The same for the places, each "file:line".
+QStringList places(const QList<test::SourceText>& list)
+{
+    QStringList out;
+    for (const test::SourceText& t : list)
+        out << t.where;
     return out;
 }
 
@@ -93,10 +103,35 @@
         EXPECT_EQ(texts(r.korean), c.korean) << c.source;
         EXPECT_EQ(r.malformed.size(), c.malformed) << c.source << " " << r.malformed.join(u';').toStdString();
     }
-    test::SourceKeys r;
-    test::scanSource(QStringLiteral("a;\n\n  b(L(\"키\"));"), QStringLiteral("src/x.cpp"), r);
-    ASSERT_EQ(r.lookedUp.size(), 1);
-    EXPECT_EQ(r.lookedUp.first().where, QStringLiteral("src/x.cpp:3"));
+}
+
+// The place is where a failure sends its reader, so all three lists are held to it. Comments and raw
+// strings are stepped over, but the line breaks inside them still count.
+TEST(LocKeys, ScannerGivesThePlaceOfEachFind)
+{
+    const struct {
+        const char* source;
+        QStringList lookedUp;
+        QStringList korean;
+        // How each message opens. The reason that follows the place is not compared.
+        QStringList malformed;
+    } cases[] = {
+        {"a;\n\n  b(L(\"키\"));", {"src/x.cpp:3"}, {}, {}},
+        {"L(\"a\");\nL(\"b\"); L(\"c\");", {"src/x.cpp:1", "src/x.cpp:2", "src/x.cpp:2"}, {}, {}},
+        {"/* one\n two */ L(\"a\");\n// three\nL(\"b\");", {"src/x.cpp:2", "src/x.cpp:4"}, {}, {}},
+        {"t = R\"(one\ntwo)\";\nL(\"a\");", {"src/x.cpp:3"}, {}, {}},
+        {"{\n \"앱\",\n \"문서\",\n}", {}, {"src/x.cpp:2", "src/x.cpp:3"}, {}},
+        {"\nL(\"\");\nL(\"a\" + b);", {}, {}, {"src/x.cpp:2: ", "src/x.cpp:3: "}},
+    };
+    for (const auto& c : cases) {
+        test::SourceKeys r;
+        test::scanSource(QString::fromUtf8(c.source), QStringLiteral("src/x.cpp"), r);
+        EXPECT_EQ(places(r.lookedUp), c.lookedUp) << c.source;
+        EXPECT_EQ(places(r.korean), c.korean) << c.source;
+        ASSERT_EQ(r.malformed.size(), c.malformed.size()) << c.source << " " << r.malformed.join(u';').toStdString();
+        for (qsizetype i = 0; i < r.malformed.size(); ++i)
+            EXPECT_TRUE(r.malformed.at(i).startsWith(c.malformed.at(i))) << r.malformed.at(i).toStdString();
+    }
 }
 
 // The code uses three keys, and most rows spoil one line of an otherwise whole table, so that the
@@ -119,30 +154,40 @@
         // Order counts, since the lists are compared as they are: faults of the table as a whole
         // come first, then those of its entries from top to bottom, then the missing keys. Within
         // one entry differing placeholders come before a stray percent.
-        QList<std::pair<Fault, const char*>> expected;
+        // The number is the line of the faulty entry, counted from 1, and of the later entry when a
+        // key is there twice. It is 0 for a missing key and for a fault of the table as a whole.
+        QList<std::tuple<Fault, const char*, int>> expected;
     } cases[] = {
         {"en", {apps, more, percent}, {}},
         {"ja", {apps, R"("%1$@ 외 %2$@개" = "%2$@ more than %1$@";)", percent}, {}}, // any order
-        {"en", {apps, percent}, {{Fault::missing, "%1$@ 외 %2$@개"}}},
-        {"en", {R"("앱" = "";)", more, percent}, {{Fault::empty, "앱"}}},
-        {"en", {apps, more, percent, R"("옛 키" = "Old";)"}, {{Fault::stale, "옛 키"}}},
-        {"en", {apps, more, percent, R"("앱" = "Applications";)"}, {{Fault::duplicate, "앱"}}},
-        {"en", {apps, R"("%1$@ 외 %2$@개" = "%1$@ and more";)", percent}, {{Fault::placeholders, "%1$@ 외 %2$@개"}}},
+        {"en", {apps, percent}, {{Fault::missing, "%1$@ 외 %2$@개", 0}}},
+        {"en", {R"("앱" = "";)", more, percent}, {{Fault::empty, "앱", 1}}},
+        {"en", {apps, more, percent, R"("옛 키" = "Old";)"}, {{Fault::stale, "옛 키", 4}}},
+        {"en", {apps, more, percent, R"("앱" = "Applications";)"}, {{Fault::duplicate, "앱", 4}}},
+        {"en", {apps, R"("%1$@ 외 %2$@개" = "%1$@ and more";)", percent}, {{Fault::placeholders, "%1$@ 외 %2$@개", 2}}},
         {"en",
          {apps, R"("%1$@ 외 %2$@개" = "%1$@ and %3$@ more";)", percent},
-         {{Fault::placeholders, "%1$@ 외 %2$@개"}}},
+         {{Fault::placeholders, "%1$@ 외 %2$@개", 2}}},
         {"en",
          {apps, R"("%1$@ 외 %2$@개" = "%@ and %2$@ more";)", percent},
-         {{Fault::placeholders, "%1$@ 외 %2$@개"}, {Fault::strayPercent, "%1$@ 외 %2$@개"}}},
-        {"en", {R"("앱" = "Apps 100%";)", more, percent}, {{Fault::strayPercent, "앱"}}},
-        {"en", {R"("앱" = "Apps %d";)", more, percent}, {{Fault::strayPercent, "앱"}}},
-        {"en", {apps, more, R"("%1$@% 찼어요" = "%1$@%% full";)"}, {{Fault::strayPercent, "%1$@% 찼어요"}}},
-        {"en", {R"("앱" = "앱 Apps";)", more, percent}, {{Fault::korean, "앱"}}},
-        {"en", {R"("앱" = "Apps")", more, percent}, {{Fault::unreadable, ""}}},
-        {"xx", {apps, more, percent}, {{Fault::unknownLanguage, ""}}},
+         {{Fault::placeholders, "%1$@ 외 %2$@개", 2}, {Fault::strayPercent, "%1$@ 외 %2$@개", 2}}},
+        {"en", {R"("앱" = "Apps 100%";)", more, percent}, {{Fault::strayPercent, "앱", 1}}},
+        {"en", {R"("앱" = "Apps %d";)", more, percent}, {{Fault::strayPercent, "앱", 1}}},
+        {"en", {apps, more, R"("%1$@% 찼어요" = "%1$@%% full";)"}, {{Fault::strayPercent, "%1$@% 찼어요", 3}}},
+        {"en", {R"("앱" = "앱 Apps";)", more, percent}, {{Fault::korean, "앱", 1}}},
+        {"en", {R"("앱" = "Apps")", more, percent}, {{Fault::unreadable, "", 0}}},
+        {"xx", {apps, more, percent}, {{Fault::unknownLanguage, "", 0}}},
         {"ko", {apps}, {}}, // Korean keeps only the entries that differ from their keys
-        {"ko", {R"("옛 키" = "옛";)"}, {{Fault::stale, "옛 키"}}},
-        {"system", {apps, more, percent}, {{Fault::unknownLanguage, ""}}},
+        {"ko", {R"("옛 키" = "옛";)"}, {{Fault::stale, "옛 키", 1}}},
+        {"system", {apps, more, percent}, {{Fault::unknownLanguage, "", 0}}},
+        // Several faults in one table. The comment and the blank lines make the line of an entry
+        // differ from its number among the entries.
+        {"en",
+         {"/* old */", R"("옛 키" = "Old";)", "", R"("앱" = "";)", percent},
+         {{Fault::stale, "옛 키", 2}, {Fault::empty, "앱", 4}, {Fault::missing, "%1$@ 외 %2$@개", 0}}},
+        {"ja",
+         {R"("앱" = "アプリ 앱";)", "", "", more, R"("%1$@% 찼어요" = "%1$@%% full";)"},
+         {{Fault::korean, "앱", 1}, {Fault::strayPercent, "%1$@% 찼어요", 5}}},
     };
     for (const auto& c : cases) {
         // One entry to a line. In the row whose first entry lacks its semicolon the reading fails,
@@ -151,16 +196,16 @@
         for (const char* line : c.lines)
             table += QByteArray(line) + '\n';
         const auto problems = test::LocTableCheck::check(QString::fromUtf8(c.code), table, used);
-        // Only the fault and the key are compared. Details and line numbers are covered by the
-        // plural and report tests.
-        QList<std::pair<Fault, QString>> found;
+        // Details are left to the plural and report tests. A fault without a key belongs to no
+        // entry, so whatever line it may carry is not compared.
+        QList<std::tuple<Fault, QString, int>> found;
         for (const auto& p : problems) {
             EXPECT_EQ(p.table, QString::fromUtf8(c.code));
-            found.append({p.fault, p.key});
+            found.append({p.fault, p.key, p.key.isEmpty() ? 0 : p.line});
         }
-        QList<std::pair<Fault, QString>> expected;
-        for (const auto& [fault, key] : c.expected)
-            expected.append({fault, QString::fromUtf8(key)});
+        QList<std::tuple<Fault, QString, int>> expected;
+        for (const auto& [fault, key, line] : c.expected)
+            expected.append({fault, QString::fromUtf8(key), line});
         EXPECT_EQ(found, expected) << table.toStdString() << test::LocTableCheck::report(problems, used).toStdString();
     }
 }
@@ -195,6 +240,32 @@
     // The outer key comes first because it is recorded before the scanner goes back over the
     // values and meets the inner call.
     EXPECT_EQ(texts(r.lookedUp), (QStringList{QStringLiteral("%1$@개"), QStringLiteral("안")}));
+}
+
+// The forms that the plural rules below rest on, asked for directly. They come sorted by name.
+TEST(LocKeys, PluralFormsFollowTheLanguage)
+{
+    const struct {
+        const char* code;
+        QStringList forms;
+    } cases[] = {
+        {"en", {"one", "other"}},
+        {"de", {"one", "other"}},
+        {"ja", {"other"}},
+        {"fr", {"many", "one", "other"}},
+        {"ro", {"few", "one", "other"}},
+        {"ru", {"few", "many", "one", "other"}},
+        {"pl", {"few", "many", "one", "other"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(test::LocTableCheck::pluralForms(QString::fromUtf8(c.code)), c.forms) << c.code;
+    // No language does without "other", and codes with a script or a region have to be understood too.
+    for (AppLanguage language : AppLanguages::all()) {
+        if (language == AppLanguage::system)
+            continue;
+        const QString code = AppLanguages::code(language);
+        EXPECT_TRUE(test::LocTableCheck::pluralForms(code).contains(QStringLiteral("other"))) << code.toStdString();
+    }
 }
 
 // Every row puts one translation of the same key through the check, with value 1 known to be a
@@ -237,7 +308,9 @@
         const auto problems = test::LocTableCheck::check(QString::fromUtf8(c.code), table, used, counts);
         QStringList details;
         for (const auto& p : problems) {
+            EXPECT_EQ(p.table, QString::fromUtf8(c.code)) << c.line;
             EXPECT_EQ(p.key, key) << c.line;
+            EXPECT_EQ(p.line, 1) << c.line;
             details << p.detail;
         }
         // Must stop the test when the sizes differ, because the loop below reads both lists by the
@@ -245,6 +318,39 @@
         ASSERT_EQ(details.size(), c.faults.size()) << c.code << " " << c.line << "\n" << details.join(u'\n').toStdString();
         for (qsizetype i = 0; i < details.size(); ++i)
             EXPECT_TRUE(details.at(i).contains(c.faults.at(i))) << details.at(i).toStdString();
+    }
+}
+
+// A key with two values, of which one or both are counts: each block has to stand on the number of
+// a count, and a fault has to name the value it is about.
+TEST(LocKeys, CheckTellsTheCountsOfAKeyApart)
+{
+    const QString key = QStringLiteral("폴더 %1$@개, 파일 %2$@개");
+    const test::LocTableCheck::UsedKeys used{{key, QStringLiteral("src/a.cpp:1")}};
+    const struct {
+        QList<int> counts;
+        const char* line; // the English entry for the key
+        QStringList faults;
+    } cases[] = {
+        {{1, 2}, "{1, plural, one {# folder} other {# folders}}, {2, plural, one {# file} other {# files}}", {}},
+        {{1, 2}, "{2, plural, one {# file} other {# files}} in {1, plural, one {# folder} other {# folders}}", {}},
+        {{1, 2}, "{1, plural, one {# folder} other {# folders}}, %2$@ files", {"%2$@ is a count"}},
+        {{1, 2}, "{1, plural, one {# folder} other {# folders}}, {2, plural, other {# files}}", {"lacks one"}},
+        {{1}, "{1, plural, one {# folder} other {# folders}}, %2$@", {}},
+        {{1},
+         "{1, plural, one {# folder} other {# folders}}, {2, plural, one {# file} other {# files}}",
+         {"on 2 is no count"}},
+    };
+    for (const auto& c : cases) {
+        const test::LocTableCheck::CountKeys counts{{key, c.counts}};
+        const QByteArray table = "\"" + key.toUtf8() + "\" = \"" + QByteArray(c.line) + "\";\n";
+        const auto problems = test::LocTableCheck::check(QStringLiteral("en"), table, used, counts);
+        ASSERT_EQ(problems.size(), c.faults.size())
+            << c.line << "\n" << test::LocTableCheck::report(problems, used).toStdString();
+        for (qsizetype i = 0; i < problems.size(); ++i) {
+            EXPECT_EQ(problems.at(i).line, 1) << c.line;
+            EXPECT_TRUE(problems.at(i).detail.contains(c.faults.at(i))) << problems.at(i).detail.toStdString();
+        }
     }
 }
 
@@ -267,6 +373,25 @@
         EXPECT_TRUE(text.contains(QString::fromUtf8(part))) << part << "\n" << text.toStdString();
 }
 
+// The problems of all tables reach the report in one list, as in the test of the shipped tables.
+TEST(LocKeys, ReportKeepsTheTablesApart)
+{
+    const test::LocTableCheck::UsedKeys used{{QStringLiteral("앱"), QStringLiteral("src/a.cpp:1")},
+                                             {QStringLiteral("%1$@개"), QStringLiteral("src/b.cpp:2")}};
+    auto problems = test::LocTableCheck::check(QStringLiteral("ja"), "\"%1$@개\" = \"%1$@ 個\";\n", used);
+    problems += test::LocTableCheck::check(QStringLiteral("de"),
+                                           "\"옛 키\" = \"Alt\";\n\"%1$@개\" = \"%1$@ Objekte\";\n", used);
+    problems += test::LocTableCheck::check(QStringLiteral("en"),
+                                           "\"앱\" = \"Apps\";\n\"%1$@개\" = \"%1$@ items\";\n", used);
+    const QString text = test::LocTableCheck::report(problems, used);
+    for (const char* part : {"resources/translations/ja.lproj/Localizable.strings: 1 problem(s)",
+                             "resources/translations/de.lproj/Localizable.strings: 2 problem(s)", "line 1: \"옛 키\""})
+        EXPECT_TRUE(text.contains(QString::fromUtf8(part))) << part << "\n" << text.toStdString();
+    // Both tables lack the key, so each has the line to paste. The whole table is not named.
+    EXPECT_EQ(text.count(QStringLiteral("\"앱\" = \"\"; /* src/a.cpp:1 */")), 2) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("en.lproj"))) << text.toStdString();
+}
+
 TEST(LocKeys, EveryShippedTableIsWhole)
 {
     // Only the sources under src are read, so the sample keys in the tests do not count as used.
